When a class summary comes out badly, the program leaves no trace of why. A printer that refuses a further page, a page too narrow for the figures and a page too short for its lines are all handled silently, and cut entries are not recorded anywhere. Please have the summary say in the application log what it painted, warn in those three cases and when a figure is cut, and offer the page and column measurements as detail for whoever investigates. The log must not contain pupil names, and the painted pages must stay exactly as they are.

paintClassSummary makes several decisions that affect what a teacher ends up holding, and it returns void. The board window calls it with the page, the rows, the current date, the class name and the days, and gets nothing back. When the paper looks wrong, the only evidence is the paper itself, and nobody can tell afterwards whether the printer, the page size or the data caused it. I want the function to record its decisions as it takes them.

The clearest case is the refused page. When page.newPage() returns false for a later page, the code writes a note on the last page that came out and returns. That note serves the teacher, but whoever looks after the computer sees nothing. Suppose perPage is 40 and there are 100 rows, so pages is 3, and the printer refuses at p equal to 2. Today the page says that 20 lines are missing, and no log entry exists. With the new lines, a warning also names page 3 of 3, 80 lines painted and 20 missing.

The second case is in layOut. If the figures and the column gaps exceed the usable width, names goes negative, the Trend column absorbs the shortfall and names becomes 0. Take names at -12 and a Trend column that needs 90 points: it is reduced to 78 without a word. The new warning states the 12 points, the 78 and the 90. It has to come before names is reset to 0, because afterwards the shortfall is gone.

That warning also covers a worse situation. The std::max with 0.0 stops the Trend column from becoming negative, so a shortfall larger than the column cannot be absorbed completely. Because the message carries both the shortfall and the width that Trend needed, a reader can compare the two and see whether this happened. I leave the arithmetic alone, since this work is about reporting the layout and not about changing it.

The third case is height. perPage is at least 1 whatever the quotient says, which guarantees progress but hides a page that cannot hold a single row above the note. When lastRowBaseline lies above kFirstRowBaseline, the quotient is negative, truncation plus 1 gives at most 1, and std::max settles on 1. The row is then painted into the space reserved for the note, or beyond it. A warning with the page height explains such output at once.

The comparison there is strict on purpose. If lastRowBaseline equals kFirstRowBaseline, the quotient is 0, perPage is 1 and that single row sits exactly on the last permitted baseline. This is a legitimate, if tiny, page and deserves no warning.

Cut cells need counting rather than a single message. drawCells already compares each cell with its column by calling page.elided, whose contract is to return the text unchanged when it fits. Comparing shown with cells[c] therefore tells me whether a cut took place. I could compare textWidth with the column width instead, but that would add measuring calls and might disagree with the surface's own rounding. The string comparison reports what was really drawn.

The counts go through an optional pointer in drawCells, because the same function also draws the column headings on each page. Including those would make a count like "3 of 40 lines" meaningless, so the headings keep calling it without a counter. Only the rows pass one, and the total in the message is the number of rows painted so far. On the refused page path that is p * perPage, as every earlier page was full.

Not every cut is equally interesting. A long pupil or drill name that gets shortened is ordinary behaviour of this layout, so it belongs at debug level. A cut in any column from Rounds onwards means that a figure or the trend cannot be read off the paper, and their columns are sized to the widest entry, so this should not normally occur. I make it a warning, one per affected column, instead of one per cell, which could flood the log on a long summary.

I use a Qt logging category, because the file already builds on Qt and a category lets somebody switch the detail on without rebuilding. Its default threshold is QtInfoMsg. A normal print therefore produces one info line with the number of lines and pages, while the page size, the lines per page and the column widths appear only when debug output is enabled. The qCDebug macro skips its arguments when the level is off, so the call to headings() inside layOut costs nothing then.

Privacy decides what the messages may contain. The rows hold children's names with their scores, and a log file tends to be copied around when someone asks for help. For that reason every message consists of counts, measurements and column titles. I do not log the class name either, since the counts and sizes are enough to diagnose the page. The comment at the category states this rule, so that the next person who adds a message follows it.

The wording of the final message matters as well. A PageSurface is printed when it is destroyed, which happens after this function returns, so the log must not claim that anything was printed. It says "Painted", and only the path that reaches the last page writes it. A run that stops at a refused page gives the warning instead, followed by the cut counts for the pages that did come out.

Returning a result structure from paintClassSummary would be the other obvious way to expose all this. That would change the declaration, and the caller would have to decide what to do with it. The teacher already gets the note on paper, so a log is the right amount here. No new call to the surface is made either, so a surface that records drawing operations sees the same sequence as before.

A test can install a Qt message handler and use a surface that refuses its second page. It should expect one warning with the page number and the missing lines, and it should check that no pupil name occurs in any message. Further cases are a narrow surface, where the Trend warning appears, and a surface with ample room, where no warning appears and the info line gives the right totals. An empty list should report 0 lines on 1 page. Any existing test that treats unexpected warnings as failures still has to be checked, although I think that is unlikely to matter.

@@ -6,7 +6,9 @@
 #include "report/visibletext.h"
 #include "services/printing.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,15 @@
 enum Column { Pupil, Drill, Rounds, Perfect, Best, Last, Trend, ColumnCount };
 
 using Cells = std::array<QString, ColumnCount>;
+// For each column, how many of the lines had their cell cut to fit it.
+using CutCells = std::array<qsizetype, ColumnCount>;
+
+// How the pages were laid out and what did not fit, for whoever looks into a
+// summary that came out wrong. Only counts, measurements and column titles
+// are logged: a log gets passed around, and the pupils' names, their scores
+// and the class stay out of it. The measurements are debug messages, which
+// are off unless asked for.
+Q_LOGGING_CATEGORY(lcClassSummary, "board.classsummary", QtInfoMsg)
 
 bool alignedRight(int column)
 {
@@ -90,6 +101,9 @@
     double names = usable - figures - kColumnGap * (ColumnCount - 1);
     if (names < 0) {
         layout.width[Trend] = std::max(0.0, layout.width[Trend] + names);
+        qCWarning(lcClassSummary) << "The page is too narrow for the figures by" << -names
+                                  << "pt: the Trend column gets" << layout.width[Trend] << "of the"
+                                  << needed[Trend] << "pt it needs, and the names get no room";
         names = 0;
     }
     if (needed[Pupil] + needed[Drill] <= names) {
@@ -103,14 +117,40 @@
     for (int c = 0; c < ColumnCount; ++c) {
         layout.left[c] = x;
         x += layout.width[c] + kColumnGap;
+        qCDebug(lcClassSummary) << "Column" << headings()[c] << "starts at" << layout.left[c] << "pt and is"
+                                << layout.width[c] << "pt wide; its widest entry needs" << needed[c] << "pt";
     }
     return layout;
 }
 
-void drawCells(PageSurface &page, const Layout &layout, const Cells &cells, double baseline)
+// Logs the columns that had cells cut in the `lines` lines painted. A long
+// name is cut as a matter of course; a figure that is cut can no longer be
+// read off the paper, so that is a warning.
+void logCutCells(const CutCells &cut, qsizetype lines)
+{
+    const Cells titles = headings();
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (cut[c] == 0)
+            continue;
+        if (c >= Rounds) {
+            qCWarning(lcClassSummary) << "Figures cut in column" << titles[c] << "on" << cut[c] << "of" << lines
+                                      << "lines";
+        } else {
+            qCDebug(lcClassSummary) << "Names cut in column" << titles[c] << "on" << cut[c] << "of" << lines
+                                    << "lines";
+        }
+    }
+}
+
+// `cut`, where given, counts the cells that did not fit their column; the
+// headings are drawn without it, as they are not lines of the summary.
+void drawCells(PageSurface &page, const Layout &layout, const Cells &cells, double baseline,
+               CutCells *cut = nullptr)
 {
     for (int c = 0; c < ColumnCount; ++c) {
         const QString shown = page.elided(cells[c], layout.width[c]);
+        if (cut && shown != cells[c])
+            ++(*cut)[c];
         double x = layout.left[c];
         if (alignedRight(c))
             x += std::max(0.0, layout.width[c] - page.textWidth(shown));
@@ -163,6 +203,16 @@
     const qsizetype perPage =
         std::max<qsizetype>(1, qsizetype((lastRowBaseline - kFirstRowBaseline) / kRowSpacing) + 1);
     const qsizetype pages = std::max<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
+    qCDebug(lcClassSummary) << "Laying out" << rows.size() << "lines on a printable area of" << size.width()
+                            << "by" << size.height() << "pt:" << perPage << "lines a page," << pages << "pages";
+    if (lastRowBaseline < kFirstRowBaseline) {
+        // One line a page is painted all the same, over the space kept for
+        // the note or past the end of the page.
+        qCWarning(lcClassSummary) << "The page is too short for a line above the space kept for the note:"
+                                  << size.height() << "pt high, the first line is at" << kFirstRowBaseline
+                                  << "pt and the last may be at" << lastRowBaseline << "pt";
+    }
+    CutCells cut{};
 
     QList<Cells> cells;
     cells.reserve(rows.size());
@@ -191,6 +241,11 @@
             const QString whatToDo = QStringLiteral("Print the summary again, or choose another printer.");
             page.drawText({kMargin, size.height() - kMargin - kRowSpacing}, page.elided(missing, usable));
             page.drawText({kMargin, size.height() - kMargin}, page.elided(whatToDo, usable));
+            // Every page before this one was full.
+            const qsizetype painted = p * perPage;
+            qCWarning(lcClassSummary) << "The printer would not start page" << p + 1 << "of" << pages << ":"
+                                      << painted << "lines painted," << rows.size() - painted << "missing";
+            logCutCells(cut, painted);
             return;
         }
         const QString pageNumber = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
@@ -207,10 +262,14 @@
         double baseline = kFirstRowBaseline;
         const qsizetype end = std::min(rows.size(), (p + 1) * perPage);
         for (qsizetype i = p * perPage; i < end; ++i) {
-            drawCells(page, layout, cells[i], baseline);
+            drawCells(page, layout, cells[i], baseline, &cut);
             baseline += kRowSpacing;
         }
         if (rows.isEmpty())
             page.drawText({kMargin, baseline}, QStringLiteral("No reports yet."));
     }
-}
+    logCutCells(cut, rows.size());
+    // Painted, not printed: the surface prints its pages once it is
+    // destroyed, after this.
+    qCInfo(lcClassSummary) << "Painted" << rows.size() << "lines, pages:" << pages;
+}
